The popup menu picture test covers a single life of the popup: it comes up as the default menu, fades and is switched off. Players open the same popup many times, and a hide animation that left it faded, or still marked as hiding, would go unnoticed. Please make the test bring the popup back after it has gone, check that it is as bright as a first showing must be, and then hide it again. It should also check that the menu reports itself as hiding only while its hide clip plays. The existing checks must stay as strict as they are.

The test takes the popup through one showing and one hide. It steps the scene through 30 frames, draws once and wants the centre pixel's channels to add up to more than 600, calls Hide, looks again after 6 frames, and after 20 more expects a sum below 30 and a panel that is switched off. Straight after that it reads the error log. The comment above the defaultMenu assignment even says that the test never calls Show, so the only way up that it covers is the controller's default menu.

That leaves out what a popup does most, which is coming back. The hide clip darkens the centre and ends by switching the panel off, so the popup's last drawn state is a faded one. A second showing has to undo that state. If the animator did not restart properly, or if the faded opacity stayed on the panel, the first showing would still look right and every present check would pass. UIMenuBase also has IsHiding, documented as true between a Hide that plays its animation and the end of that animation, and the test does not ask for it although it already stands at the right moments to do so.

I continue the same test instead of writing a second one. A separate test would need its own platform, renderer, scene and popup, and it would have to play a whole show and hide anyway before reaching the part that matters. At the end of the present checks the popup is in exactly the state I need: hidden by its own clip, with the GL context still alive. Placing the new steps before the log check also means that an error logged during the second round fails the test.

The second showing calls popup.Show() directly, because the controller brings up its default menu only at the start. I check activeSelf immediately after the call, since the class describes showing as switching the object on and firing the trigger, and once more after the frames have run, so that a late end of the old hide clip cannot switch the panel off unnoticed. The second hide then runs for 26 frames in one go. I do not repeat the look at frame 6, because the first round already covers the fade itself.

Concrete values show the gap. A white, fully opaque centre gives 255 + 255 + 255 = 765, which passes the limit of 600. Suppose the second showing left the paper at about half opacity over black: the sum would be around 381. Under the present lines nothing draws that frame, so the test passes. Under the new lines 381 is compared with 600 and the test fails. A popup that stayed fully transparent would give 0 and fail in the same way.

I considered demanding that the second picture's centre equal the first one exactly. That would tie the test to both showings being at the same point of the clip after 30 frames, and the first one is started by the controller while the second is started by a direct call. The limit of 600 already rejects a popup that is visibly faded, so I use the same limit for both showings. I also leave out calling Show in the middle of the fade, because the result there depends on the transitions authored in menu_popup, which would have to be checked first.

With two rounds, the frame counts and the channel sum are needed in more places. I name 30 and 26 as ShowFrames and HideFrames, so both rounds wait equally long, and the first hide still splits into 6 and 20 frames because the second draw gets HideFrames - 6. A small Brightness function returns r + g + b as an int, the same arithmetic as before, so the three existing comparisons keep their limits and their meaning.

For IsHiding I expect true 6 frames into the hide, false once the panel is off, and false after the second showing. The first of these keeps the other two from passing merely because the flag is never set. Two comments need mending: the one that says Show is never called, and the summary at the top of the file. When SPOTLESS_SCREENSHOT_DIR is set, the second round also leaves two more pictures, menu_shown_again and menu_hidden_again, under names of their own so that they do not overwrite the first ones.

@@ -1,5 +1,6 @@
 // A popup menu on the authored popup animator, drawn offscreen: on screen once shown, gone once its
-// hide clip has played. SPOTLESS_SCREENSHOT_DIR keeps the pictures.
+// hide clip has played, and the same again when it is shown a second time.
+// SPOTLESS_SCREENSHOT_DIR keeps the pictures.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 // The centre pixel, (135, 240), is the one the test looks at.
 constexpr int Width = 270;
 constexpr int Height = 480;
+
+// Half a second, enough for the show animation to end.
+constexpr int ShowFrames = 30;
+// Counted from Hide: by then the clip has to have ended and switched the panel off.
+constexpr int HideFrames = 26;
+
+// 0 for black to 765 for white.
+int Brightness(const Engine::Color32& pixel) { return pixel.r + pixel.g + pixel.b; }
 
 }  // namespace
 
@@ -59,7 +68,7 @@
   Engine::Animator& animator = panel.AddComponent<Engine::Animator>();
   animator.runtimeAnimatorController = Engine::AssetDatabase::Load<Engine::AnimatorController>("menu_popup");
   popup.SetAnimator(&animator);
-  // This is what brings the popup up; the test never calls Show.
+  // This is what brings the popup up the first time; the test calls Show only to bring it back.
   menus.defaultMenu = &popup;
   root.SetActive(true);
 
@@ -78,19 +87,30 @@
     if (out) shot.WritePng(std::string(out) + "/" + name + ".png");
     return shot.At(Width / 2, Height / 2);
   };
-  // Half a second, enough for the show animation to end.
-  const Engine::Color32 shown = draw(30, "menu_shown");
+  const Engine::Color32 shown = draw(ShowFrames, "menu_shown");
   // White would be 765, so 600 asks for a bright, nearly opaque paper.
-  EXPECT_GT(shown.r + shown.g + shown.b, 600) << "the popup's paper fills the centre";
+  EXPECT_GT(Brightness(shown), 600) << "the popup's paper fills the centre";
   popup.Hide();
   // Early in the hide clip: already darker than before, but the panel must still be switched on.
   const Engine::Color32 fading = draw(6, "menu_hiding");
-  EXPECT_LT(fading.r + fading.g + fading.b, shown.r + shown.g + shown.b) << "fading out";
+  EXPECT_LT(Brightness(fading), Brightness(shown)) << "fading out";
   EXPECT_TRUE(panel.activeSelf());
-  // 26 frames after Hide in total, by which time the clip has to have ended and switched the panel
-  // off.
-  const Engine::Color32 hidden = draw(20, "menu_hidden");
-  EXPECT_LT(hidden.r + hidden.g + hidden.b, 30) << "only the black background is left";
+  EXPECT_TRUE(popup.IsHiding());
+  const Engine::Color32 hidden = draw(HideFrames - 6, "menu_hidden");
+  EXPECT_LT(Brightness(hidden), 30) << "only the black background is left";
+  EXPECT_FALSE(panel.activeSelf());
+  EXPECT_FALSE(popup.IsHiding());
+
+  // The hide clip left the popup faded; showing it again has to undo that.
+  popup.Show();
+  EXPECT_TRUE(panel.activeSelf()) << "Show switches the panel on at once";
+  const Engine::Color32 shownAgain = draw(ShowFrames, "menu_shown_again");
+  EXPECT_GT(Brightness(shownAgain), 600) << "the second showing is as bright as the first must be";
+  EXPECT_TRUE(panel.activeSelf());
+  EXPECT_FALSE(popup.IsHiding());
+  popup.Hide();
+  const Engine::Color32 hiddenAgain = draw(HideFrames, "menu_hidden_again");
+  EXPECT_LT(Brightness(hiddenAgain), 30) << "the second hide clears the screen too";
   EXPECT_FALSE(panel.activeSelf());
   EXPECT_TRUE(log.Messages(Engine::LogLevel::Error).empty()) << log.Messages(Engine::LogLevel::Error)[0];
 
